The symbol table trusts that every block begun in a function is also ended. If `sym_end_function` runs while a block is open, that function's identifiers and tags stay in scope, the nesting level stays above 0, and the master list keeps a block begin without its end. A surplus `sym_end_block` does the opposite and closes the file scope. Ending a function should end its open blocks, mark them as ended, and restore the scopes and level from before it. Prototype scopes left open should close with the surrounding block or function. A block or prototype end without its begin should assert. Balanced callers should see no difference.

The scopes are linked lists, and closing one today means stepping `sym_namespace` or `tag_namespace` to its `next` pointer. `s_close_sym_scope` also decrements `nesting_level`. Nothing in that step knows which construct opened the scope, so it is only right when each begin is matched by exactly one end, in the right order.

`sym_end_function` shows the weakness best. It closes the identifier and tag scopes only when `first_block_in_function` is still set, which is the case of a function that never began a body block. Once a body block has begun, the flag is false, and the function assumes that the block's end has already closed those scopes. If that end never came, nothing closes them, and only the label scope goes.

Take the calls begin function, begin block, begin block, end block, end function, starting at file scope. The nesting level goes from 0 to 1 at the function, stays 1 at the outermost block, becomes 2 at the inner block and returns to 1 at the block end. At the function's end the flag is false, so the level stays 1 and the parameters and outer locals remain in the innermost scope. The block and function marks on the master list are begin function, begin block, begin block, end block, end function, so one block has no end.

That leftover level matters outside the table. The declaration translator compares an earlier symbol's `level` with `sym_get_nesting_level()`, so a stale 1 at file scope makes it compare against the wrong depth. The next function would also open its scopes inside those of the previous one, and an outward lookup could then find names that belong to a finished function.

The opposite mistake is just as quiet. With begin function, begin block, end block, end block, the first end takes the level from 1 to 0 and leaves the file scope innermost. The second end finds a non-null `sym_namespace`, so its assertion passes, and it unlinks the file scope and sets the level to -1. `sym_begin_block` asserts `in_function`, but `sym_end_block` checks nothing of its own.

I want each begin to note what was open before it, and each end to go back to that note. A `bracket_t` holds the kind of construct, the two scope pointers and the level, and the module keeps a vector of them with the innermost last. `s_open_bracket` notes the state and opens an identifier scope and a tag scope. `s_close_bracket` checks that the innermost bracket has the expected kind and restores what it noted. The two functions that step to `next` then have no users left and can go.

A plain counter of open blocks would be smaller, and `sym_end_function` could loop on it. It would not cover a prototype left open inside a block, though: the block's end would still step once and close the prototype's scope instead of its own. It would also keep the level as a separate running count that has to agree with the chain. Restoring noted pointers handles both with one mechanism.

The outermost block needs care, because it shares the scopes that the function's begin opened, and its end closes them. I keep that. When the flag is set, `sym_begin_block` copies the function's bracket, changes its kind to a block and pushes the copy. Ending that block therefore returns to the scopes from before the function, at the same level as today. The function's own bracket stays underneath, and closing it later restores the same values again, which is harmless.

That also simplifies the case of a function without a body block. The optimizer's procedural abstraction begins and ends a function for each procedure it makes, and probably begins no block in between. Closing the function's bracket unconditionally releases the scopes there and changes nothing after an ordinary body. The flag still has to be cleared, so I clear it without a test.

For blocks that are still open, `sym_end_function` calls `sym_end_block` with its own line and file before it records the function's end. Silently restoring the scopes would fix lookups but leave the master list unbalanced for whoever walks it. The function's last line is the only sensible position to give such a block. In the first example the marks become begin function, begin block, begin block, end block, end block, end function, and the level afterwards is 0.

Prototypes need a rule of their own. The type translator begins and ends them in pairs, so normally none is open when a block starts or ends. If one is, it cannot outlive the block or function around it, so `s_close_prototypes` pops any prototype brackets from the top before a block begins, before a block closes and before a function ends. Doing this at the block's begin also means that within a function no block bracket ever sits on top of a prototype's, so the loop in `sym_end_function` always reaches the function's bracket.

A surplus end is a bug in the caller and not bad source input, so an assertion fits, as in the neighbouring checks. In the second example the innermost bracket at the second block end is the function's, the kind does not match `BRACKET_BLOCK`, and `SYM_ASSERT` stops there with the file scope intact. A surplus `sym_end_prototype` meets the same check.

Labels stay outside this. Only the function opens a label scope above the file's, and `sym_end_function` closes it once, so `s_close_label_scope` can remain as it is. Closed scopes still only lose their place in the chain, and restoring a pointer frees nothing, so pointers to records in an exited scope should remain as usable as before.

The tests should pin the first example by its level of 0 after the function, by a failed lookup of its local from file scope, and by the extra block end carrying the function's last line. Another case should leave a prototype open inside a block and check that the block's end returns to the enclosing level. A death test can cover the surplus block end. A balanced function with a nested block, and one without any block, should keep the levels and the master list they have now.

@@ -41,6 +41,18 @@
 struct scope_t {
   hash_t* tbl;
   scope_t* next;  // the enclosing scope
+};
+
+// The constructs that open identifier and tag scopes and close them again at their end.
+enum bracket_kind_t { BRACKET_FUNCTION, BRACKET_BLOCK, BRACKET_PROTOTYPE };
+
+// One construct that has begun and not yet ended, with the scopes and the level its end returns
+// to. Label scopes are not noted: only functions open them, one each.
+struct bracket_t {
+  bracket_kind_t kind;
+  scope_t* sym_namespace;
+  scope_t* tag_namespace;
+  int nesting_level;
 };
 
 // The state of one compilation; reset when the compilation's store goes.
@@ -59,6 +71,9 @@
   scope_t* sym_file_namespace = nullptr;
   scope_t* tag_namespace = nullptr;
   scope_t* label_namespace = nullptr;
+  // The open functions, blocks and prototypes, innermost last. While in_function is set, the
+  // function's bracket is among them.
+  std::vector<bracket_t> brackets;
   std::vector<hash_t*> tables;  // every scope's table: exited scopes keep theirs
   section_t* default_section[SECTION_ROMDATA + 1] = {};
   section_t* current_section[SECTION_ROMDATA + 1] = {};
@@ -134,22 +149,39 @@
   ++m.nesting_level;
 }
 
-void s_close_sym_scope() {
-  module_t& m = s_module();
-  SYM_ASSERT(m.sym_namespace);
-  m.sym_namespace = m.sym_namespace->next;
-  --m.nesting_level;
-}
-
 void s_open_tag_scope() {
   module_t& m = s_module();
   m.tag_namespace = s_open_scope<s_tag_name>(m.tag_namespace, sizeof(tag_t));
 }
 
-void s_close_tag_scope() {
-  module_t& m = s_module();
-  SYM_ASSERT(m.tag_namespace);
-  m.tag_namespace = m.tag_namespace->next;
+// Notes the scopes open now, then opens an identifier scope and a tag scope for the construct.
+void s_open_bracket(bracket_kind_t kind) {
+  module_t& m = s_module();
+  m.brackets.push_back({kind, m.sym_namespace, m.tag_namespace, m.nesting_level});
+  s_open_sym_scope();
+  s_open_tag_scope();
+}
+
+// Returns to the scopes that the innermost bracket noted. It must be of the kind that is ending,
+// so an end without its begin asserts here and never closes the file scopes.
+void s_close_bracket(bracket_kind_t kind) {
+  module_t& m = s_module();
+  SYM_ASSERT(!m.brackets.empty());
+  const bracket_t bracket = m.brackets.back();
+  SYM_ASSERT(bracket.kind == kind);
+  m.brackets.pop_back();
+  m.sym_namespace = bracket.sym_namespace;
+  m.tag_namespace = bracket.tag_namespace;
+  m.nesting_level = bracket.nesting_level;
+}
+
+// Closes the prototypes left open innermost: none outlives the block or function around it, and
+// no block begins inside one.
+void s_close_prototypes() {
+  module_t& m = s_module();
+  while (!m.brackets.empty() && m.brackets.back().kind == BRACKET_PROTOTYPE) {
+    s_close_bracket(BRACKET_PROTOTYPE);
+  }
 }
 
 void s_open_label_scope() {
@@ -302,8 +334,7 @@
   s_record(entry);
   function->begin_entry = entry;
   s_open_label_scope();
-  s_open_sym_scope();
-  s_open_tag_scope();
+  s_open_bracket(BRACKET_FUNCTION);
   m.first_block_in_function = true;
   m.in_function = true;
 }
@@ -311,18 +342,19 @@
 void sym_end_function(sym_t* function, int32_t line, const char* file) {
   module_t& m = s_module();
   SYM_ASSERT(m.in_function);
+  // Blocks still open end here, at the function's last line, so that each block begin on the
+  // master list has its end ahead of the function's.
+  s_close_prototypes();
+  while (m.brackets.back().kind == BRACKET_BLOCK) sym_end_block(line, file);
   sym_t* entry = s_new_entry(SYM_FUNCTION_END, line, file);
   entry->data.fsym = function;
   s_record(entry);
   function->end_entry = entry;
   // A function without a body block (the optimizer's procedures) still
-  // holds the symbol and tag scopes its begin opened: a body block would
-  // have closed them at its end.
-  if (m.first_block_in_function) {
-    s_close_sym_scope();
-    s_close_tag_scope();
-    m.first_block_in_function = false;
-  }
+  // holds the symbol and tag scopes its begin opened, and they close here.
+  // After a body block they are closed already, and this changes nothing.
+  s_close_bracket(BRACKET_FUNCTION);
+  m.first_block_in_function = false;
   s_close_label_scope();
   m.in_function = false;
 }
@@ -333,34 +365,37 @@
   module_t& m = s_module();
   SYM_ASSERT(m.in_function);
   s_record(s_new_entry(SYM_BLOCK_BEGIN, line, file));
-  // The outermost block consumes the flag and opens nothing; every later block opens scopes of its
-  // own.
+  s_close_prototypes();
+  // The outermost block consumes the flag and opens no scope. Its bracket is a copy of the
+  // function's, so its end closes the scopes that sym_begin_function opened. Every later block
+  // opens scopes of its own.
   if (m.first_block_in_function) {
     m.first_block_in_function = false;
+    bracket_t block = m.brackets.back();
+    SYM_ASSERT(block.kind == BRACKET_FUNCTION);
+    block.kind = BRACKET_BLOCK;
+    m.brackets.push_back(block);
     return;
   }
-  s_open_sym_scope();
-  s_open_tag_scope();
-}
-
-// Always closes an identifier scope and a tag scope; for the outermost block these are the ones
-// sym_begin_function opened.
+  s_open_bracket(BRACKET_BLOCK);
+}
+
+// Closes the innermost open block, which must exist, together with any prototype left open in it.
+// For the outermost block the scopes closed are the ones sym_begin_function opened.
 void sym_end_block(int32_t line, const char* file) {
   s_record(s_new_entry(SYM_BLOCK_END, line, file));
-  s_close_sym_scope();
-  s_close_tag_scope();
+  s_close_prototypes();
+  s_close_bracket(BRACKET_BLOCK);
 }
 
 // A prototype's parameter names and tags get scopes of their own until sym_end_prototype; nothing
 // goes on the master list.
 void sym_begin_prototype() {
-  s_open_sym_scope();
-  s_open_tag_scope();
+  s_open_bracket(BRACKET_PROTOTYPE);
 }
 
 void sym_end_prototype() {
-  s_close_sym_scope();
-  s_close_tag_scope();
+  s_close_bracket(BRACKET_PROTOTYPE);
 }
 
 int sym_get_nesting_level() { return s_module().nesting_level; }
